Once every question of the selection has been shown, a match goes on by repeating questions, and the repeat is simply the first one in the random row order that is not already on screen. A player can therefore get questions they have already answered correctly while the ones they got wrong stay away. Repeats should favour questions that were answered wrongly or left without an answer, so that the extra rounds help the player learn. The question just shown must still not come straight back while there is another, and matches with unseen questions left should draw as they do now.

The choice of a repeated question happens at the end of `drawQuestion()`. When the rows contain nothing unseen, the present code sets `card` to `*first` if that row is not the one on screen or if there is no `another`, and to `*another` otherwise. Both candidates are picked only by their position in the row order and by their id. How the player did on the question has no part in it.

The information needed is already at hand. `Cards::answers` runs beside `order` and holds the letter the player gave to the question at the same position, with an empty or missing entry when no answer was given. Each row passed to the visitor is a complete `gamedata::Card`, so `correctIndex()` tells where its right answer is. Joining the two is enough to tell whether a question was missed, and nothing new has to be stored.

I replace the `shown` set with a map from question id to the place of the answer given. The existing `shown.count(...)` tests mean the same on a map, so the code that recognises an unseen question keeps its form. A letter becomes a place by subtracting 'a', which gives "a" the value 0, the same numbering that `correctIndex()` uses. An entry that is absent, or that is not exactly one character long, becomes `noAnswer`, which is -1.

The alternative would be to compare the stored letter with the text in `correta`. I prefer `correctIndex()`, because it already decides which values of `correta` count as one of the shown answers, and a second reading of that column could disagree with it. It also returns -1 for a question whose right answer is not among a to d. Such a question cannot be answered correctly, so `wasMissed()` returns false for it. Otherwise it would count as missed for the whole match and keep pushing itself forward.

Another approach would be a separate query for the missed ids, or a second pass over the bank. Neither is necessary. When nothing is unseen, the visitor has returned true for each row, so the present pass already reads the whole selection. Noting the first missed row along the way adds no query, and `queriesRun_` goes up exactly as before. The extra cost is a map lookup per row until a missed one is found, plus up to two more copies of a `Card` in a pass.

The visitor needs a small restructuring. At present the first row is stored and the callback returns at once, so that row is never considered for `another`. A missed question can just as well arrive first, so the first row now goes through the same candidate checks as the later ones. An unseen first row still ends the read immediately, and an unseen later row still sets `unseenLeft` and stops.

With that change `another` means the first shown row that is not on screen, and it may be the same row as `first`. The fallback then becomes `another` when it is set and `first` when it is not. This gives the same result as the old condition: if `first` is not on screen, `another` equals it; if `first` is on screen, `another` is the later row; and if there is only one question, `another` is empty and `first` comes back.

Take 3, 5 and 8 shown, with right answers a, b and b, given answers "a", "c" and "b", and 8 on screen. For rows in the order 8, 3, 5, the present lines have `first` 8 and `another` 3, so question 3 comes up although the player already knew it. The new lines also set `missedRow` to 5, because the answer given is at place 2 and the right one is at place 1, so 5 is shown. For rows in the order 3, 5, 8, the present lines take 3 directly, and the new ones again take 5.

The rule against showing the same question twice in a row stays ahead of the preference. A row whose id equals `card.id` is skipped before either candidate is set. If 5 is on screen, is the only missed question, and the rows come as 5, 8, 3, then `missedRow` stays empty and 8 is shown, as it is today. A question the player keeps missing therefore alternates with others instead of blocking the match.

When no answers have been recorded, each shown question with a valid right answer counts as missed. If all of them are valid, the first missed row is also the first row not on screen, so the result matches the present one. The same holds when everything was answered correctly, because `missedRow` is then empty. Callers that only call `CARD()` repeatedly, as the benchmark does, should thus notice no different choice unless the bank mixes valid questions with ones that have no valid right answer.

One thing still has to be checked in the code that records answers: a second answer to a repeated question should overwrite the letter at that question's position in `order`. The description of `answers` suggests that it probably does. In that case a question leaves the missed group as soon as the player gets it right. If the first letter were kept instead, the question would stay preferred, but the skip of the question on screen would still let others in between.

A test should fill `order` and `answers` for a small bank, put a correctly answered question on screen and expect the single missed question from the next draw, whatever order the rows come in. Further cases should cover a missed question that is itself on screen, a missing entry in `answers`, a card without a valid right answer, and a selection with one question. A selection with an unseen question should still give that question, even when others were missed.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "gamedata/preference_keys.h"
 #include "localization/localization_manager.h"
@@ -44,6 +44,29 @@
 constexpr std::size_t extensionLength = 4;
 constexpr std::size_t zoomPictureImage = 2;  // the third image of the zoom layer
 
+constexpr int noAnswer = -1;  // the place kept for a question that got no answer
+
+// The place of the answer given to each question shown (0 for "a"), by question id. The two lists
+// run side by side, but answers may be the shorter one, and an entry in it may be empty.
+std::unordered_map<std::int32_t, int> placesGiven(const std::vector<std::int32_t>& order,
+                                                  const std::vector<std::string>& answers) {
+    std::unordered_map<std::int32_t, int> given;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        bool answered = i < answers.size() && answers[i].size() == 1;
+        given[order[i]] = answered ? answers[i][0] - 'a' : noAnswer;
+    }
+    return given;
+}
+
+// Whether a question was shown and then answered wrongly or not at all. One without a right answer
+// among those shown is never missed: nobody can get it right, so it would be preferred for good.
+bool wasMissed(const gamedata::Card& row, const std::unordered_map<std::int32_t, int>& given) {
+    int right = row.correctIndex();
+    if (right < 0) return false;
+    auto found = given.find(row.id);
+    return found != given.end() && found->second != right;
+}
+
 // The objects of a subtree that carry an image, in layout order, the root first.
 std::vector<platform::GameObject*> objectsWithImages(platform::GameObject& root) {
     std::vector<platform::GameObject*> out;
@@ -58,6 +81,8 @@
 // Static, so the ids outlast any one Cards object and start() has to empty the list for a new
 // match. drawQuestion() reads it as the record of questions already shown.
 std::vector<std::int32_t> Cards::order;
+// Read by drawQuestion() too: once every question has been shown, the letters given tell which
+// ones to repeat first.
 std::vector<std::string> Cards::answers;
 
 // The switch has no default, so a compiler can warn when a new phase lacks a name; a value without
@@ -235,31 +260,35 @@
 // Picks the next card, and returns false only when the match cannot go on and the setup screen has
 // been requested. A pass that meets a shown card first while unseen ones remain is repeated, so
 // the loop relies on eachCard() not giving the rows in the same order each time.
+// When no unseen card remains, one that the player missed is shown again before one that was
+// answered right.
 bool Cards::drawQuestion() {
-    // Built once before the loop: the path that adds to order returns at once, so the copy cannot
-    // fall behind.
-    std::unordered_set<std::int32_t> shown(order.begin(), order.end());
+    // Built once before the loop: the path that adds to order returns at once, and no answer is
+    // given during a draw, so the copy cannot fall behind.
+    const std::unordered_map<std::int32_t, int> shown = placesGiven(order, answers);
     for (;;) {
         shuffle();
         // A draw takes the first row. Only when that one was shown already does it read on:
         // to learn whether anything is left to show, and what to show again when nothing is.
-        std::optional<gamedata::Card> first, another;
+        std::optional<gamedata::Card> first, another, missedRow;
         bool unseenLeft = false;
         try {
             cards->eachCard([&](const gamedata::Card& row) {
                 if (!first) {
                     first = row;
-                    return shown.count(row.id) != 0;
-                }
-                // One unseen row is enough to know that another draw is worthwhile, so reading
-                // stops here.
-                if (!shown.count(row.id)) {
+                    if (!shown.count(row.id)) return false;
+                } else if (!shown.count(row.id)) {
+                    // One unseen row is enough to know that another draw is worthwhile, so reading
+                    // stops here.
                     unseenLeft = true;
                     return false;
                 }
-                // card is still the question on screen, so this remembers the first shown row that
-                // differs from it.
-                if (!another && row.id != card.id) another = row;
+                // card is still the question on screen, and it is no candidate for a repeat.
+                if (row.id == card.id) return true;
+                // The first row that gets here may be `first` itself, so another can be the same
+                // card as first.
+                if (!another) another = row;
+                if (!missedRow && wasMissed(row, shown)) missedRow = row;
                 return true;
             });
         } catch (const std::exception& e) {
@@ -289,11 +318,16 @@
         }
         // With 3 and 8 shown and 8 on screen, rows in the order 8, 3 give first 8 and another 3,
         // so 3 is shown. With a single question in the bank another stays empty and the same one
-        // comes back.
+        // comes back. With 5 shown as well and answered wrongly, rows in the order 8, 3, 5 also
+        // give missedRow 5, and 5 is shown instead of 3.
         if (!unseenLeft) {
-            // Every question of the selection has been shown: show one again, never the one
-            // just shown while there is another. `order` keeps each id once.
-            card = first->id != card.id || !another ? *first : *another;
+            // Every question of the selection has been shown: show one again, a missed one if
+            // possible, never the one just shown while there is another. `order` keeps each id
+            // once.
+            if (missedRow)
+                card = *missedRow;
+            else
+                card = another ? *another : *first;
             // Repeats count here too, so this list grows longer than order once questions come
             // round again.
             topicsTotal.push_back(card.grupo_id);
